Scripts can only read or write one component property per call, through GetValue and SetValue, and they must know each name beforehand. Saving a component's settings, or applying a set of them, therefore takes one hand-written call per property, and a misspelt name halfway through leaves the component partly changed.

Please add component:GetValues(), which returns a table of the readable properties keyed by name, and component:SetValues(table), which writes the properties the table holds. An unknown name should raise a Lua error before anything is written. GetValue and SetValue must behave as they do now.

Scripts reach component properties through two functions in the class table, GetValue and SetValue. MemberGetter takes the component from stack slot 1, lets CheckMember read one name from slot 2, serializes that member to text and runs the text as a chunk that starts with "return ". MemberSetter finds the member in the same way and deserializes slot 3 into it. Both functions deal with exactly one property per call.

This limits scripts in two ways. A script has no way to ask which properties a component has, because CheckMember only answers for a name that the script already supplies. Applying several settings also takes several SetValue calls, so if the third of five names is misspelt, the first two values are already in the component when the error leaves.

I want a matching pair: GetValues returns a table keyed by property name, and SetValues accepts a table of that same shape. Since the value forms are the ones GetValue and SetValue already use, the result of one should normally be acceptable to the other, and b:SetValues(a:GetValues()) becomes a natural way to carry settings between two components of one class. I would rather add new names than overload the old ones. Today GetValue without a name is an error from luaL_checkstring, and a script or test may depend on that.

MemberRegistry also has SerializeProperties and DeserializeProperties, which work on whole tables, and I considered calling them. DeserializeProperties reports a refused entry and returns false, and its contract suggests that the remaining properties are still written. A script would then get neither the offending name in a Lua error nor a component left alone after a typo. Working member by member keeps the error style of the existing functions.

The reading half needs the body of MemberGetter without its error. I therefore turn that body into PushMemberValue, which returns false and pushes nothing when Serialize refuses the member. MemberGetter still raises "property '%s' cannot be read from a script" in that case, while GetValues simply leaves the property out. Raising there would make GetValues useless for any class that declares a single property without a serializer.

CheckMember currently reads its name from slot 2, which does not fit names that come from table keys. I let the caller pass szName instead. GetValue and SetValue pass luaL_checkstring(pLua, 2) after CheckComponent has run, so the order of their checks and the text "%s has no property '%s'" stay the same.

SetValues works in two passes. The first pass walks the table with lua_next and sends each key through CheckMember, so an unknown name raises its error before the first write. A key that is not a string is refused in this pass as well. The type test has to come before lua_tostring, because lua_tostring converts a numeric key in place and that confuses the following lua_next.

The second pass could walk the table again, but Lua gives no useful order for string keys. Every property write is documented to end with a hook, OnPropertyModified, so the order may matter to a component. I therefore follow MemberMap::CollectHierarchy, which lists the root ancestor's properties first, and look each name up in the table with lua_rawget. The order of writes is then the same on every run, and a metatable on the argument has no influence on the lookup.

A class may declare a name that an ancestor also declares. FindInHierarchy looks in the class's own map first, so SetValue writes the class's property. SetValues must agree, and it skips any member that FindInHierarchy does not return for its name. GetValues needs no such test for the ordinary case: the ancestor's value is stored first and the class's own value then replaces it under the same key.

A value of the wrong kind is different from a wrong name, because only Deserialize can tell, and it writes as it checks. SetValues stops at the first refusal and raises the same message as SetValue, naming the property. Properties written earlier in that call keep their new values. Undoing them would mean writing the old values back and running the hooks again, which I consider worse than a clearly stated limit, so the comment on the function says it. The error is raised after the loop, so the vector from CollectHierarchy is already destroyed by then.

Take a component that declares Mass and Friction, with Mass at 3. Today GetValue("Mass") builds the chunk "return 3" and gives 3, and it will still do so. A call to component:GetValues() fails today, because RegisterMetatable puts no such field in the class table; afterwards it gives a table whose Mass is 3, plus Friction if that can be serialized. For SetValues({ Mass = 5, Frction = 1 }), the first pass raises the error for 'Frction' and Mass stays at 3. The equivalent two SetValue calls today leave Mass at 5 before the second one fails.

A nil cannot be passed through SetValues, because a Lua table does not store nil fields; a field set to nil is simply absent and its property is left alone. SetValue still sends an explicit nil on to Deserialize. Likewise, a property whose text evaluates to nil does not appear in the table from GetValues. An empty table is valid and writes nothing.

The two functions go into the class table before pRegisterScriptFunction runs, so a component that already registers a function under either name keeps its own. Tests should check that GetValues agrees with GetValue for each key, that feeding its result to SetValues on a second component gives equal values, and that one unknown name beside a valid one leaves the valid one unchanged. They should also cover a numeric key, an argument that is not a table, and a wrong kind, where the message has to name the property.

@@ -3,6 +3,7 @@
  * userdata whose metatable is the class table stored as a Lua global, so that table has to be
  * registered before a component of the class is pushed. GetValue and SetValue turn the userdata
  * back into a live component, find the member by name and then serialize or deserialize it.
+ * GetValues and SetValues do the same for a table of properties keyed by name.
  * Failures leave through a Lua error, which does not return to the caller.
  */
 #include "Corvane/GameServices/LuaBinding.h"
@@ -23,9 +24,8 @@
     std::uint32_t m_uScriptId;
 };
 
-Core::MemberTraitsInterface* CheckMember(lua_State* pLua, Component& oComponent)
-{
-    const char* szName = luaL_checkstring(pLua, 2);
+Core::MemberTraitsInterface* CheckMember(lua_State* pLua, Component& oComponent, const char* szName)
+{
     Core::MemberTraitsInterface* pMember = Core::MemberMap::FindInHierarchy(oComponent.GetTypeInfo(), szName);
     if (!pMember)
     {
@@ -35,42 +35,118 @@
     return pMember;
 }
 
-} // namespace
-
+int RaiseWrongKind(lua_State* pLua, const Core::MemberTraitsInterface& oMember, int iValue)
+{
+    return luaL_error(pLua, "property '%s' does not take a %s", oMember.GetName().c_str(),
+                      luaL_typename(pLua, iValue));
+}
+
+// Pushes the value of a property; false, with nothing pushed, when the property cannot be serialized.
 // The value is written as level text and read back as a Lua value, so scripts see exactly the forms
 // level files hold.
-int LuaBinding::MemberGetter(lua_State* pLua)
-{
-    Component* pComponent = CheckComponent(pLua, 1);
-    Core::MemberTraitsInterface* pMember = CheckMember(pLua, *pComponent);
+bool PushMemberValue(lua_State* pLua, Component& oComponent, const Core::MemberTraitsInterface& oMember)
+{
     std::string sText;
     Core::SerializationElement oElement = Core::SerializationElement::ForWriting(sText);
-    if (!pMember->Serialize(Core::SerializationContext::GetEngineContext(), pComponent, oElement))
-    {
-        return luaL_error(pLua, "property '%s' cannot be read from a script", pMember->GetName().c_str());
+    if (!oMember.Serialize(Core::SerializationContext::GetEngineContext(), &oComponent, oElement))
+    {
+        return false;
     }
     // A property whose text is 3 becomes the chunk "return 3", and running it leaves the value on
     // the stack as the single result.
     const std::string sChunk = "return " + sText;
     if (luaL_loadbuffer(pLua, sChunk.data(), sChunk.size(), "=GetValue") != 0)
     {
-        return lua_error(pLua);
+        lua_error(pLua); // does not return
     }
     lua_call(pLua, 0, 1);
+    return true;
+}
+
+// component:GetValues() -> table of values by property name, without those a script cannot read.
+int GetValues(lua_State* pLua)
+{
+    Component* pComponent = LuaBinding::CheckComponent(pLua, 1);
+    const Core::TYPE_INFO* pType = pComponent->GetTypeInfo();
+    lua_newtable(pLua);
+    const int iTable = lua_gettop(pLua);
+    // Ancestors come first, so the class's own value replaces that of a property it declares again.
+    for (const Core::MemberTraitsInterface* pMember : Core::MemberMap::CollectHierarchy(pType))
+    {
+        if (PushMemberValue(pLua, *pComponent, *pMember))
+        {
+            lua_setfield(pLua, iTable, pMember->GetName().c_str());
+        }
+    }
     return 1;
 }
 
+// component:SetValues(table). An unknown name is an error before anything is written. A value of the
+// wrong kind stops the writing there; the properties written before it keep their new values.
+int SetValues(lua_State* pLua)
+{
+    Component* pComponent = LuaBinding::CheckComponent(pLua, 1);
+    luaL_checktype(pLua, 2, LUA_TTABLE);
+    lua_settop(pLua, 2);
+    lua_pushnil(pLua);
+    while (lua_next(pLua, 2) != 0)
+    {
+        // lua_tostring would convert a number key in place and confuse lua_next.
+        if (lua_type(pLua, -2) != LUA_TSTRING)
+        {
+            return luaL_error(pLua, "a property name must be a string, not a %s", luaL_typename(pLua, -2));
+        }
+        CheckMember(pLua, *pComponent, lua_tostring(pLua, -2));
+        lua_pop(pLua, 1);
+    }
+    // Written in declaration order, ancestors' first, since the order of a Lua table is arbitrary.
+    const Core::TYPE_INFO* pType = pComponent->GetTypeInfo();
+    const Core::MemberTraitsInterface* pRefused = nullptr;
+    for (const Core::MemberTraitsInterface* pMember : Core::MemberMap::CollectHierarchy(pType))
+    {
+        // An ancestor's property that the class declares again is not the one SetValue writes.
+        if (Core::MemberMap::FindInHierarchy(pType, pMember->GetName()) != pMember)
+        {
+            continue;
+        }
+        lua_pushstring(pLua, pMember->GetName().c_str());
+        lua_rawget(pLua, 2);
+        Core::SerializationElement oElement = Core::SerializationElement::ForReading(pLua, 3);
+        if (!lua_isnil(pLua, 3) &&
+            !pMember->Deserialize(Core::SerializationContext::GetEngineContext(), pComponent, oElement))
+        {
+            pRefused = pMember;
+            break;
+        }
+        lua_settop(pLua, 2);
+    }
+    // The refused value is still in slot 3.
+    return pRefused ? RaiseWrongKind(pLua, *pRefused, 3) : 0;
+}
+
+} // namespace
+
+int LuaBinding::MemberGetter(lua_State* pLua)
+{
+    Component* pComponent = CheckComponent(pLua, 1);
+    Core::MemberTraitsInterface* pMember = CheckMember(pLua, *pComponent, luaL_checkstring(pLua, 2));
+    if (!PushMemberValue(pLua, *pComponent, *pMember))
+    {
+        return luaL_error(pLua, "property '%s' cannot be read from a script", pMember->GetName().c_str());
+    }
+    return 1;
+}
+
 int LuaBinding::MemberSetter(lua_State* pLua)
 {
     Component* pComponent = CheckComponent(pLua, 1);
-    Core::MemberTraitsInterface* pMember = CheckMember(pLua, *pComponent);
+    Core::MemberTraitsInterface* pMember = CheckMember(pLua, *pComponent, luaL_checkstring(pLua, 2));
     // A missing value is an error here, while an explicit nil goes on to Deserialize.
     luaL_checkany(pLua, 3);
     Core::SerializationElement oElement = Core::SerializationElement::ForReading(pLua, 3);
     if (!pMember->Deserialize(Core::SerializationContext::GetEngineContext(), pComponent, oElement))
     {
-        return luaL_error(pLua, "property '%s' does not take a %s", pMember->GetName().c_str(),
-                          luaL_typename(pLua, 3));
+        return RaiseWrongKind(pLua, *pMember, 3);
     }
     return 0;
 }
@@ -126,6 +202,10 @@
     lua_setfield(pLua, -2, "GetValue");
     lua_pushcclosure(pLua, &LuaBinding::MemberSetter, 0);
     lua_setfield(pLua, -2, "SetValue");
+    lua_pushcclosure(pLua, &GetValues, 0);
+    lua_setfield(pLua, -2, "GetValues");
+    lua_pushcclosure(pLua, &SetValues, 0);
+    lua_setfield(pLua, -2, "SetValues");
     // Runs with the class table on top of the stack and has to leave it there, since the top value
     // is stored as the global next. It must also keep GetValue as set above, or CheckComponent
     // would refuse the components of this class.
